When a program enumerates fonts, the record passed to its procedure has an elfScript field that is meant to say in words which character set the font is reported under. Today that field is always empty, so a font dialog that fills its script list from it shows blank entries, and the same family reported under two character sets can be told apart only by the number in lfCharSet.

Please fill elfScript with the usual English script name, such as Western, Greek or Japanese, for the character sets that wingdi.h defines, DEFAULT_CHARSET aside. An unknown character set number should keep an empty script.

The record that goes to the program's procedure is a Report, and its font member is an ENUMLOGFONTEXA that starts zeroed. That structure has four parts: the LOGFONTA, elfFullName, elfStyle and elfScript. At its end, reportOf writes the full name and the style and then returns the report. Nothing there writes elfScript, so the field keeps the zeros from its initialization and every procedure reads an empty string.

The missing text matters because one family can be reported more than once. FaceToReport carries a charSet, so two reports may agree in family and style and differ only in that byte. A program that builds a script list, as font dialogs commonly do, wants a word to show for each report. With an empty elfScript it has to keep its own table from lfCharSet to names, or it shows blank lines.

The information needed is already at hand. reportOf receives the FaceToReport, and face.charSet is the set under which the face is being reported. The script name follows from that number alone and needs nothing from the font file or from the realized font. So the need is a mapping from character set to name, plus one more copyName call beside the two that fill the full name and the style.

I put the mapping in a constant table of pairs, scriptNames, with the constants from wingdi.h on the left and the names on the right. A switch would work as well, but a table reads more easily, and a check can run over all of its entries. I could also carry the script as a further member of FaceToReport, but it would always be derived from charSet, and two members that must agree are worse than one. A short comment on charSet is enough to say that it decides the script too.

For the names I use the English ones that Windows programs usually meet: Western for ANSI_CHARSET, Central European for EASTEUROPE_CHARSET, Cyrillic for RUSSIAN_CHARSET, OEM/DOS for OEM_CHARSET. The two Chinese sets are CHINESE_GB2312 and CHINESE_BIG5, which look odd next to the others but are the customary spellings. A program that compares the text rather than showing it has the best chance with these. All the names are plain ASCII, so I pass them on without the ansiName conversion that the style needs.

DEFAULT_CHARSET stays out of the table on purpose. It is a request, meaning that the caller does not mind which set it gets, and it is not a script that a face has. HANGEUL_CHARSET needs no entry of its own either, because wingdi.h defines it as HANGUL_CHARSET, and a second row with the same number could never be reached.

A number that no constant covers still has to give something. lfCharSet is a byte that the program fills in, so a value such as 200 can probably arrive here and come back in the report. For that case scriptOf returns an empty string, which is what the field holds today. I prefer that to an invented word such as Unknown, because a program can test for an empty string, while a made-up name would look like a real script in a list.

Two inputs show the difference. For a face reported with charSet 161, which is GREEK_CHARSET, the present lines set elfFullName and elfStyle and leave elfScript as an empty string. With the new line, scriptOf(161) finds the Greek entry and elfScript reads Greek. For a face reported with charSet 200, the search reaches the end of the table, scriptOf gives an empty string, and elfScript is empty both before and after.

The field has room for LF_FACESIZE bytes, which is 32 including the terminating zero, so a name may have at most 31 characters. The longest one in the table, Central European, has 16. copyName probably cuts a name that is too long instead of failing, so an oversized entry added later would turn up only as a truncated word on someone's screen. A static_assert over the table makes that a compile error instead, and it costs nothing at run time.

Both enumeration calls probably go through the same enumerate function, so the script would reach procedures given to EnumFontFamiliesA as well as those given to EnumFontFamiliesExA. I see no harm in that. The older call is documented with ENUMLOGFONTA, which ends before elfScript, so a procedure written for it does not look at those bytes. Making the field depend on which call was used would need an extra argument on the way down and would serve nobody.

The call to the procedure itself does not change. It passes the address of report.font.elfLogFont, typed as a pointer to LOGFONTA, and a program that wants the longer record casts it. The full name, the style and now the script lie behind that pointer, which is easy to miss at the call, so I note it in a comment there. The table uses std::string_view, so I include its header directly.

A test should enumerate a family that is sure to exist, cast the font pointer to ENUMLOGFONTEXA and compare elfScript. Asking for ANSI_CHARSET should give Western, GREEK_CHARSET should give Greek, and a number outside the table, such as 200, should give an empty string, provided that the face is reported under each of these sets, which I still have to check. The test should also confirm that elfFullName and elfStyle read as they did before. A Japanese case is worth having too, but it probably depends on which fonts the machine has, so it should be skipped when no report with SHIFTJIS_CHARSET comes.

@@ -11,13 +11,15 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 using namespace win32;
 using namespace win32::gdi;
 
 namespace {
 
-// One call of the program's procedure.
+// One call of the program's procedure. The font is the longest form of the record: it has the full
+// name, the style and the script besides the logical font.
 struct Report {
     ENUMLOGFONTEXA font{};
     NEWTEXTMETRICA metrics{};
@@ -31,7 +33,7 @@
     std::string style;
     int weight;
     bool isItalic;
-    BYTE charSet;
+    BYTE charSet; // decides the script that is told, too
 };
 
 // Zero-fills the field and copies at most size - 1 units, so the name always ends in a zero; a
@@ -47,6 +49,50 @@
     std::u16string name;
     // Gives an empty name when the UTF-8 text cannot be converted.
     return utf16FromUtf8(utf8, name) ? ansiFromUtf16(name) : std::string();
+}
+
+struct ScriptName {
+    BYTE charSet;
+    std::string_view name;
+};
+
+// What programs show for a character set, in the usual English words. The names are ASCII, so they
+// are the same in every code page. DEFAULT_CHARSET is missing because it is only a request: no face
+// is reported under it.
+constexpr ScriptName scriptNames[] = {
+    {ANSI_CHARSET, "Western"},
+    {SYMBOL_CHARSET, "Symbol"},
+    {MAC_CHARSET, "Mac"},
+    {SHIFTJIS_CHARSET, "Japanese"},
+    {HANGUL_CHARSET, "Hangul"},
+    {JOHAB_CHARSET, "Hangul(Johab)"},
+    {GB2312_CHARSET, "CHINESE_GB2312"},
+    {CHINESEBIG5_CHARSET, "CHINESE_BIG5"},
+    {GREEK_CHARSET, "Greek"},
+    {TURKISH_CHARSET, "Turkish"},
+    {VIETNAMESE_CHARSET, "Vietnamese"},
+    {HEBREW_CHARSET, "Hebrew"},
+    {ARABIC_CHARSET, "Arabic"},
+    {BALTIC_CHARSET, "Baltic"},
+    {RUSSIAN_CHARSET, "Cyrillic"},
+    {THAI_CHARSET, "Thai"},
+    {EASTEUROPE_CHARSET, "Central European"},
+    {OEM_CHARSET, "OEM/DOS"},
+};
+
+// elfScript has LF_FACESIZE bytes, and the last one is for the terminating zero.
+static_assert(std::all_of(std::begin(scriptNames), std::end(scriptNames),
+                          [](const ScriptName &script) { return script.name.size() < LF_FACESIZE; }),
+              "a script name does not fit into elfScript");
+
+// Empty for a number that is no known character set: a program may ask for any byte.
+std::string scriptOf(BYTE charSet)
+{
+    for (const ScriptName &script : scriptNames) {
+        if (script.charSet == charSet)
+            return std::string(script.name);
+    }
+    return std::string();
 }
 
 Report reportOf(const FaceToReport &face)
@@ -90,6 +136,8 @@
     bool isPlain = face.style.empty() || equalsIgnoringCase(face.style, "Regular");
     copyName(report.font.elfFullName, isPlain ? name : name + " " + ansiName(face.style));
     copyName(report.font.elfStyle, face.style.empty() ? "Regular" : ansiName(face.style));
+    // Reports of one family under several character sets differ in lfCharSet and in this name.
+    copyName(report.font.elfScript, scriptOf(face.charSet));
     return report;
 }
 
@@ -243,6 +291,8 @@
     // enumeration stops at the first zero.
     int result = 1;
     for (const Report &report : all) {
+        // The logical font is the start of an ENUMLOGFONTEXA: a procedure that casts the pointer
+        // finds the full name, the style and the script behind it.
         result = procedure(&report.font.elfLogFont, reinterpret_cast<const TEXTMETRICA *>(&report.metrics), report.type,
                            parameter);
         if (result == 0)
